The text helper tests never check directly whether bytes are well-formed UTF-8, how long a sequence at a position is, or what lossy conversion returns. `utf8_sequence`, `valid_utf8` and `utf8_lossy` have no cases of their own, and `append_utf8` is not tried with surrogates or values past U+10FFFF. Please cover these helpers, including truncated sequences, which lossy conversion replaces as one unit while `next_code_point` steps through them byte by byte. Decoded and shortened text should also be checked as valid UTF-8, because a silent regression here would put broken text into converter output.

The header promises more about UTF-8 than these tests hold it to. It says that `decode_text` always returns valid UTF-8, that `utf8_sequence` reports a length and a validity flag, that `valid_utf8` judges a whole string, and that `utf8_lossy` puts one U+FFFD in place of each maximal ill-formed subsequence. The three `utf8_` helpers have no direct check, so a regression in any of them would pass unnoticed unless it happened to disturb something else.

The detail most worth pinning is that two policies for ill-formed input live side by side. `next_code_point` gives U+FFFD and advances one byte only. `utf8_sequence` reports the length of the maximal ill-formed prefix, and one U+FFFD replaces all of it. Somebody tidying the helpers could easily merge the two policies, and the result would still look reasonable.

The bytes E2 82 followed by the letter A show the difference. By the header's contract, `next_code_point` reads them as U+FFFD, U+FFFD and A, because the truncated euro sign costs one step per byte. `utf8_sequence` at index 0 should give length 2 and false, and `utf8_lossy` should give a single U+FFFD and then A, which is the four bytes EF BF BD 41. Today only the code point side of that pair is exercised; with the new cases both sides are fixed.

I want the link between the two functions stated where `next_code_point` is already walked over its inputs. The present loop collects the code points and compares the finished string, but it does not look at how far `i` moves on each call. The new loop remembers the starting index, asks `utf8_sequence` about that index, and expects the advance to equal the reported length for a whole character and 1 otherwise. The comparison of the collected string with `c.want` stays as it is.

For `decode_text`, the present loop compares each result with an expected byte string. That is strict, but it relies on whoever writes the table to type valid UTF-8, and the table does not say that validity is the rule. I keep the equality check and also pass the result to `valid_utf8`. For the input E9 followed by `a`, the result is C3 A9 61 before and after, and the new line adds that these three bytes are well-formed.

The test over all byte values is the better place for that promise, because it only asserts that the decoded text is longer than 256 bytes. A decoder that emitted broken sequences could satisfy that bound. One `valid_utf8` check on the same decoded string closes the gap without needing a long expected literal.

`shorten_str` counts scalar values rather than bytes, so its typical failure would be a cut through the middle of a character. The current loop compares chosen sizes with chosen results. I add a string made of a two-byte, a three-byte and a four-byte character repeated four times, which gives twelve characters, and I shorten it to each size from 0 to 13. I assert only that the result is valid UTF-8, because the exact layout for a given size is the table's job.

The `utf8_sequence` cases cover whole characters of one to four bytes, a NUL byte, U+FFFD itself and a read that starts at index 1. U+FFFD deserves its own case: it is a legitimate three-byte character, and a helper that used it as an internal failure marker would wrongly report it as ill-formed. The ill-formed cases are a stray FF, a lead byte followed by a parenthesis, and sequences cut short either by another character or by the end of the string.

I have to be careful about how much I claim for overlong forms and encoded surrogates. The header speaks of the maximal ill-formed prefix, and the usual Unicode reading would make ED A0 80 three separate errors. That reading is probably what the implementation follows, but the comment does not spell it out for these inputs. I therefore do not write a length for them, and I only require that `valid_utf8` rejects them.

They still get a meaningful check through a consistency test. For several damaged strings I build the expected lossy text by stepping with `utf8_sequence`, copying whole characters and appending one U+FFFD for each ill-formed step. `utf8_lossy` must return exactly that text, and `valid_utf8` must accept it. This follows from the two header comments taken together, and it holds however the surrogate bytes happen to be grouped.

That walk needs one safeguard. If `utf8_sequence` ever returned length 0, the loop would never end and the test run would hang instead of failing. The header says that the length is at least 1, so I assert this with `ASSERT_GE`, which leaves the test at once. The index then always moves forward.

`append_utf8` also deserves its edges. The comparison with `append_latin1` stops at 255, so it says nothing about the three-byte and four-byte forms or about replacement. I add the values on both sides of each length change, the two neighbours of the surrogate range, both ends of that range, U+10FFFF and 0x110000. For example, 0xD7FF must give ED 9F BF, while 0xD800 must give EF BF BD. Each case starts from a buffer that holds `a`, so the function is also held to appending rather than overwriting.

I considered putting all of this into one large test, but a failure would then say little about which promise broke. Separate tests per helper, each with a small table, match the style already used here and give readable failures. Where inputs contain damaged bytes I print them with `testing::PrintToString`, as the `decode_text` loop already does, so that a failure message does not itself contain raw broken text. The code point is cast to `std::uint32_t` before it is streamed, because newer language versions delete the stream operator for `char32_t`.

Nothing outside the tests has to change. All the functions are already declared in the header, and I only add the standard headers for the integer types, `std::size_t` and `std::pair`. The existing expectations stay in force, and the new ones rest on the documented contract or on the encoding rules of UTF-8. If one of them failed, that would mean that the helper and its comment disagree, which is exactly what these tests should reveal.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "error/error.h"
 
@@ -46,7 +49,11 @@
       {bytes({0x93, 0x94}), "\xEF\xAC\x81\xEF\xAC\x82"},  // fi fl
       {bytes({0xE9, 'a'}), "\xC3\xA9" "a"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(decode_text(tc.in), tc.want) << testing::PrintToString(tc.in);
+  for (const auto& tc : cases) {
+    const std::string got = decode_text(tc.in);
+    EXPECT_EQ(got, tc.want) << testing::PrintToString(tc.in);
+    EXPECT_TRUE(valid_utf8(got)) << testing::PrintToString(tc.in);
+  }
 }
 
 TEST(DecodeText, EveryByteGivesOneCharacter) {
@@ -62,6 +69,7 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   all[0] = 'x';  // keep it from starting like a UTF-16 mark
   EXPECT_GT(decode_text(all).size(), 256u);
+  EXPECT_TRUE(valid_utf8(decode_text(all)));
 }
 
 TEST(EncodePdfDoc, ReadsBackAsTheTextOrHasNoBytes) {
@@ -127,6 +135,10 @@
       {wide, 9, "\xC3\xA9\xC3\xA9 ... \xC3\xA9\xC3\xA9"},
   };
   for (const auto& tc : cases) EXPECT_EQ(shorten_str(tc.s, tc.size), tc.want) << tc.s << " " << tc.size;
+  // No size cuts through a character, whatever its length in bytes.
+  std::string mixed;  // twelve characters of two, three and four bytes
+  for (int i = 0; i < 4; ++i) mixed += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t size = 0; size <= 13; ++size) EXPECT_TRUE(valid_utf8(shorten_str(mixed, size))) << size;
 }
 
 TEST(Bbox2Str, ThreeDecimalsCommasOnly) {
@@ -187,7 +199,12 @@
   };
   for (const auto& c : cases) {
     std::u32string got;
-    for (std::size_t i = 0; i < c.in.size();) got.push_back(next_code_point(c.in, i));
+    for (std::size_t i = 0; i < c.in.size();) {
+      const std::size_t at = i;
+      const auto [length, whole] = utf8_sequence(c.in, at);
+      got.push_back(next_code_point(c.in, i));
+      EXPECT_EQ(i - at, whole ? length : 1u) << testing::PrintToString(c.in) << " " << at;
+    }
     EXPECT_EQ(got, c.want) << c.in;
   }
   for (int b = 0; b < 256; ++b) {
@@ -199,4 +216,81 @@
   }
 }
 
+TEST(AppendUtf8, LengthBoundariesAndNonScalars) {
+  const struct {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // past the last code point
+  };
+  for (const auto& tc : cases) {
+    std::string out = "a";
+    append_utf8(out, tc.cp);
+    EXPECT_EQ(out, "a" + tc.want) << static_cast<std::uint32_t>(tc.cp);
+  }
+}
+
+// A truncated sequence counts as one unit here, unlike in next_code_point,
+// which steps over it byte by byte.
+TEST(Utf8Sequence, LengthAndValidity) {
+  const struct {
+    std::string in;
+    std::size_t at;
+    std::pair<std::size_t, bool> want;
+  } cases[] = {
+      {"A", 0, {1, true}},
+      {std::string(1, '\0'), 0, {1, true}},
+      {"\xC3\xA9", 0, {2, true}},
+      {"\xEF\xBF\xBD", 0, {3, true}},  // U+FFFD itself is a character
+      {"\xF0\x9F\x98\x80", 0, {4, true}},
+      {"A\xE2\x82\xAC", 1, {3, true}},
+      {"\xFF", 0, {1, false}},
+      {"\xC3(", 0, {1, false}},
+      {"\xE2\x82" "A", 0, {2, false}},
+      {"\xF0\x9F\x98", 0, {3, false}},  // cut off by the end
+  };
+  for (const auto& tc : cases) EXPECT_EQ(utf8_sequence(tc.in, tc.at), tc.want) << testing::PrintToString(tc.in);
+}
+
+TEST(Utf8Lossy, OneReplacementPerIllFormedSequence) {
+  for (const char* s : {"", "plain", "h\xC3\xB4tel", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(valid_utf8(s)) << s;
+    EXPECT_EQ(utf8_lossy(s), s);
+  }
+  EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(utf8_lossy("\xE2\x82" "A"), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(utf8_lossy("A\xF0\x9F\x98"), "A\xEF\xBF\xBD");
+
+  // The replacements fall where utf8_sequence puts them.
+  const std::string damaged[] = {
+      "a\xC0\xAF" "b",         // overlong
+      "\xED\xA0\x80z",         // a surrogate
+      "\xF4\x90\x80\x80",      // past U+10FFFF
+      "\xC3\xA9\x80\xE2\x82",  // stray continuation, then a truncated end
+  };
+  for (const std::string& in : damaged) {
+    std::string want;
+    for (std::size_t i = 0; i < in.size();) {
+      const auto [length, whole] = utf8_sequence(in, i);
+      ASSERT_GE(length, 1u);
+      want += whole ? in.substr(i, length) : std::string("\xEF\xBF\xBD");
+      i += length;
+    }
+    EXPECT_FALSE(valid_utf8(in)) << testing::PrintToString(in);
+    EXPECT_EQ(utf8_lossy(in), want) << testing::PrintToString(in);
+    EXPECT_TRUE(valid_utf8(utf8_lossy(in))) << testing::PrintToString(in);
+  }
+}
+
 }  // namespace
